On systems other than Windows, a TempFolder is not reliably cleaned up when a test takes away its own permissions on a subfolder that has files in it. Removal stops at that subfolder, and leftovers can stay in the system's temporary folder. When the folder goes away, such subfolders should be removed with their contents, so tests of unreadable or read-only folders need not restore modes first.

The destructor makes one nftw call with FTW_DEPTH | FTW_PHYS, and RemoveEntry returns the result of remove. A nonzero return stops the walk, so the first entry that cannot be deleted also leaves the entries not yet visited. That matters for tests that lock a folder on purpose, and at least one test does call chmod with mode 0 on a folder named locked. QTemporaryDir's own removal still runs afterwards, but it probably meets the same permissions, and I don't want cleanup to depend on how it handles them.

Take a folder locked with mode 0 that contains inner.txt, in a test run by an ordinary user. At present nftw cannot open locked, so it passes it to RemoveEntry as FTW_DNR without visiting inner.txt. There remove returns -1 because the folder is not empty, and the walk ends with locked and the root still on disk. With mode 0555 the folder can be read, but remove fails on inner.txt because the folder is not writable, and the walk ends there. In the new code both folders get mode 0700 first, so the removal walk deletes inner.txt, then locked, then the root.

Setting the mode inside RemoveEntry would come too late, because FTW_DEPTH reports a folder after its contents. Making RemoveEntry return 0 on failure would only let the walk reach more siblings, and the locked folder would still remain. I therefore run a separate walk before the removal, without FTW_DEPTH, so a folder is reported before its entries are visited. A readable folder reported as FTW_D can be given its missing owner permissions at that point, and the walk then carries on into it. A folder reported as FTW_DNR is not entered even if the callback changes its mode, so UnlockEntry starts a nested walk at that path, which also handles locked folders further down.

The nested walk must not repeat forever. UnlockEntry returns early when the owner already has read, write and search permission, so a folder that still cannot be opened after a successful chmod is not walked again. If chmod fails, it returns 0, and the outer walk continues with the other folders. FTW_PHYS is needed in this walk too: a symbolic link is then reported as a link, and the mode of a folder outside the tree that it points to stays as it was. Plain files are skipped, because deleting one depends on the permissions of its parent folder. The limit of 16 descriptors now applies to each walk, so I give it a name and say so in the comment.

A test should let a TempFolder go out of scope after setting a non-empty subfolder to mode 0, and again with 0555, and check that the root path is gone. One case should nest a locked folder inside another, and one should use a name that is not UTF-8, so that Qt's removal is less likely to hide a failure. A further case should link to a folder outside the tree and check that its mode is unchanged. These tests should be skipped for root, since permission bits do not normally stop root.

@@ -2,7 +2,8 @@
  * Wraps a QTemporaryDir that the constructor insists on. The Qt helpers build paths with file()
  * and go through QFile and QDir. Outside Windows the byte helpers build paths from PathBytes() and
  * use open, read, mkdir and readdir, so names reach the disk undecoded. There the destructor
- * deletes the tree with nftw before QTemporaryDir's own removal runs.
+ * walks the tree twice with nftw before QTemporaryDir's own removal runs: once to unlock folders
+ * that a test left without permissions, and once to delete everything.
  */
 #include "support/temp_folder.h"
 
@@ -34,15 +35,33 @@
 TempFolder::~TempFolder() = default;
 #else
 namespace {
+// Caps the descriptors that one nftw walk holds open.
+constexpr int kWalkDescriptors = 16;
+
+// Gives the owner full access to a folder that lacks it, so that its entries can be removed. nftw
+// does not enter a folder that it reports as FTW_DNR, so a nested walk starts there once the mode
+// is set. Always returns 0: a folder that cannot be unlocked does not stop the walk.
+int UnlockEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  // Also ends the nesting when a folder stays unreadable with its mode set.
+  if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (::chmod(path, S_IRWXU) != 0) return 0;
+  if (type == FTW_DNR) ::nftw(path, UnlockEntry, kWalkDescriptors, FTW_PHYS);
+  return 0;
+}
+
 // remove deletes a file or an empty folder. A nonzero return makes nftw stop the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 }  // namespace
 
-// FTW_DEPTH visits a folder's contents before the folder itself, so it is empty when removed.
-// FTW_PHYS removes a symbolic link itself instead of following it. 16 caps the descriptors nftw
-// holds open.
+// The unlocking walk goes without FTW_DEPTH, so a folder is unlocked before its contents are
+// visited. FTW_DEPTH visits the contents before the folder itself, so it is empty when removed.
+// FTW_PHYS takes a symbolic link itself instead of following it, so its target keeps its mode and
+// its contents.
 TempFolder::~TempFolder() {
-  ::nftw(PathBytes().constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const QByteArray root = PathBytes();
+  ::nftw(root.constData(), UnlockEntry, kWalkDescriptors, FTW_PHYS);
+  ::nftw(root.constData(), RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
 }
 #endif
 
